When the rebuild or verify task's rate or mode is set, the current value behind the "may never complete" warning is read through a zeroed local, an output argument and a status check. That buries the simple condition for warning under two nested ifs. Make both conditions readable at a glance, with the same warnings, library calls and errors as today.

Two places decide whether to print the warning that a background task may never complete. Setting a rate of 1 reads the task's mode, and setting the low latency mode reads the task's rate. Both use the library's C convention directly: declare an int set to 0, pass its address to the getter, compare the status with 0, call throwLibraryError on failure, and only then test the value. The real question, whether the rate is 1 and the mode is low latency, ends up spread over an outer if, two statements and an inner if. The Task struct adds to the noise by spelling out the same two function pointer signatures twice each.

I want the read to be an expression that yields the value or throws. A small function, readSetting, takes one of the task's getters and the controller id, does the status check and returns the int. Each warning then hangs on a single condition. Naming the pointer types Getter and Setter lets readSetting declare its parameter plainly, and the four struct members become easy to tell apart. The member order does not change, so positional initialisers of Task keep their meaning. I considered giving Task member functions that return the rate and the mode, but that would put two names for each value in the struct, and one free function serves both getters. The setters keep returning a status, because this change is only about reading a value.

The order of evaluation matters, because each read is a library call that can fail. The && operator stops at the first false operand, so the mode is still read only when the rate is 1 and supportsTaskModes returns true, and the rate is still read only when the requested mode is low latency. The library's error record is meaningful only right after a failure, and readSetting throws immediately after the failing getter, as the present lines do. That throw also still comes before the "Setting ..." line is written.

Take a requested rate of 1 on a controller that supports task modes and whose stored mode is 1, the low latency value. The present lines enter the outer block, read 1 into mode and print the warning; the new condition reads 1, compares equal to kLowLatency and prints the same text. With a requested rate of 3, neither version calls getMode. In the other direction, a low latency request with a stored rate of 4 reads 4 and prints no warning under both versions, while a stored rate of 1 prints it.

A test should pin down both warning texts exactly, including "fastest IO" in one and "fastest I/O" in the other, since that difference is part of today's output. It should also check that a failing getMode or getRate raises the library error with no "Setting" line printed, and that an adaptive request succeeds even when getRate would fail, which proves the rate is not read needlessly.

@@ -15,14 +15,25 @@
 
 namespace {
 
+using Getter = int (*)(uint64_t controller, int* value);
+using Setter = int (*)(uint64_t controller, int value);
+
+// The value `get` reads from the controller; a failed read throws the
+// library error.
+int readSetting(Getter get, uint64_t controller) {
+    int value = 0;
+    if (get(controller, &value) != 0) throwLibraryError();
+    return value;
+}
+
 // What differs between the two tasks.
 struct Task {
     const char* title;  // "Rebuild"
     const char* word;   // "rebuild"
-    int (*getRate)(uint64_t, int*);
-    int (*setRate)(uint64_t, int);
-    int (*getMode)(uint64_t, int*);
-    int (*setMode)(uint64_t, int);
+    Getter getRate;
+    Setter setRate;
+    Getter getMode;
+    Setter setMode;
     const char* rateTexts[5];
 };
 
@@ -61,14 +72,10 @@
         rate = std::min(rate * 10 + (value[i] - '0'), 1000);
     if (rate < 1 || rate > 5) throwCode(CliError::BadRate);
     std::ostream& out = console().out();
-    if (rate == 1 && supportsTaskModes(handle_)) {
-        int mode = 0;
-        if (task.getMode(handle_, &mode) != 0) throwLibraryError();
-        if (mode == kLowLatency)
-            out << "\nWARNING: For the background task, settings of mode to 'low latency'\nand rate=1 "
-                   "(fastest IO; slowest "
-                << task.word << ") may cause the task to never\ncomplete if host I/O is active.\n\n";
-    }
+    if (rate == 1 && supportsTaskModes(handle_) && readSetting(task.getMode, handle_) == kLowLatency)
+        out << "\nWARNING: For the background task, settings of mode to 'low latency'\nand rate=1 "
+               "(fastest IO; slowest "
+            << task.word << ") may cause the task to never\ncomplete if host I/O is active.\n\n";
     out << "Setting " << task.title << " task rate on /" << name_ << " to " << task.rateTexts[rate - 1]
         << std::flush;
     // The library writes the rate, then reads the mode and moves it to go
@@ -107,14 +114,10 @@
     if (!supportsTaskModes(handle_)) throwCode(CliError::Unsupported);
     const Task& task = taskOf(rebuild);
     std::ostream& out = console().out();
-    if (mode == settings::kLowLatency) {
-        int rate = 0;
-        if (task.getRate(handle_, &rate) != 0) throwLibraryError();
-        if (rate == 1)
-            out << "\nWARNING: For the background task, setting mode to 'low latency' and\nrate=1 (fastest I/O; "
-                   "slowest "
-                << task.word << ") may cause the task to never\ncomplete if host I/O is active.\n\n";
-    }
+    if (mode == settings::kLowLatency && readSetting(task.getRate, handle_) == 1)
+        out << "\nWARNING: For the background task, setting mode to 'low latency' and\nrate=1 (fastest I/O; "
+               "slowest "
+            << task.word << ") may cause the task to never\ncomplete if host I/O is active.\n\n";
     out << "Setting " << task.title << " background task mode of /" << name_ << " to [" << value << "]"
         << std::flush;
     // Under the lock, as the rate's write is: a rate set at the same time
